App::init and App::render spell out each image transition as six loose Vulkan values: two layouts, two stage masks and two access masks. The two sides are interleaved and the same combinations recur, so a wrong mask is easy to write and hard to spot. The end of App::render also buries showing the last image among these argument lists. We want each state an image passes through to be described once, with its meaning, and the step that puts an image on the swapchain image to read on its own. The recorded Vulkan commands, their values and their order must not change.

The file has eight calls to renderer.transition_image: one in move_images_to_general and seven in App::render. Each passes the old layout, the new layout, the source stages, the destination stages, the source access and the destination access, in that order. A reader who wants to know what a barrier waits for has to pick the first, third and fifth of those values out of a call that spans three to five lines.

The compiler gives little help here. The stage and access parameters are VkPipelineStageFlags and VkAccessFlags, which are both plain 32-bit flag types. Swapping a stage mask with an access mask, or the source with the destination, therefore still compiles. The only defence is careful reading, and the present layout of the calls works against that.

The values are also less varied than they look. Eight transitions have sixteen sides, and those sides come down to nine distinct combinations of layout, stages and access. The combination TRANSFER_DST_OPTIMAL, TRANSFER stage and TRANSFER_WRITE access alone accounts for six of the sixteen. It is the target of the first transition in the clear loop, the source of the second, and it appears four more times in the swapchain handling.

The natural unit is therefore one side of a barrier. I introduce a small struct, ImageState, which holds a layout, a stage mask and an access mask, and I give each of the nine combinations a named constant with a comment. A helper called transition takes a from state and a to state and passes their fields to renderer.transition_image in the order that it expects. The interleaving then happens in one place, and a call reads as a move from one named state to another.

I considered naming whole transitions instead, with one helper per barrier. That would give eight functions, seven of them with a single use in App::render, and the repeated transfer combination would still be written out in most of them. Changing the signature of Renderer::transition_image is not attractive either, because it belongs to the framework and this change should stay inside the draw code.

Some of the states look as if they could be merged, and I deliberately keep them apart. The clear loop starts from GENERAL with COMPUTE_SHADER and TRANSFER stages but only SHADER_WRITE access. The final copy starts from GENERAL with the same stages and with both SHADER_WRITE and TRANSFER_WRITE access. Using one state for both would change an access mask that is recorded today, and a refactor should not do that. They become last_frame_storage and finished_storage.

The same care applies to the two states with an UNDEFINED layout. A new storage image starts from TOP_OF_PIPE, while the swapchain image starts from the TRANSFER stage, both with no access. The TRANSFER stage is probably there to line up with the stage at which the frame's submission waits for the acquired image, so replacing it with TOP_OF_PIPE could weaken that ordering. They stay separate as untouched and acquired_swapchain.

Other sides really are shared. The set-up transition and the last transition of the frame both end in GENERAL at BOTTOM_OF_PIPE with access 0, so both use idle_storage. That matches what the code relies on, since every storage image rests in GENERAL between frames whether it has just been created or has just been shown.

The tail of App::render is the other half of the problem. After the check for an empty image list it moves the last image to a transfer source, prepares and clears the swapchain image, blits, makes the swapchain image presentable and puts the last image back in GENERAL. This is one self-contained job with two inputs, an image to show and a swapchain image to receive it. I move it into copy_to_swapchain, next to clear_image, which it uses. App::render keeps the empty check and the choice of the last image, so the fatal exit still comes before anything touches images->back().

The blit region gets a little shorter on the way. Its source and destination are equal by design, yet the subresource and both offsets are written twice. VkImageBlit region{} already zeroes both start offsets, so I set the source subresource and end offset and copy them to the destination. For a 1920 by 1080 image, the present lines give offsets {0, 0, 0} and {1920, 1080, 1} on both sides. The new lines give exactly the same four offsets, still with one layer at mip level 0.

The first transition of the clear loop shows that the values survive. Today the call passes GENERAL, TRANSFER_DST_OPTIMAL, COMPUTE_SHADER | TRANSFER, TRANSFER, SHADER_WRITE and TRANSFER_WRITE. With last_frame_storage as from and transfer_target as to, the helper passes from.layout, to.layout, from.stages, to.stages, from.access and to.access, which are those same six values. The transition between the swapchain clear and the blit takes transfer_target on both sides. It therefore keeps its layout and still orders one TRANSFER_WRITE after another.

The blit also has to name the layouts the two images are in at that point. I take them from transfer_source.layout and transfer_target.layout, the states the images have just been moved to. If someone later changes one of those states, the blit follows it instead of silently disagreeing with the barrier before it.

Some comments have to move with the code. The remark that nothing has touched a new image, and that UNDEFINED lets its contents be discarded, now belongs to the untouched constant. The one about discarding the old swapchain contents belongs to acquired_swapchain. The comments in the clear loop explain why an image without a clear colour keeps its content and how the first pass is ordered after the clears. Both stay true where they are, so I leave them alone.

No caller is affected, because the struct, the constants and both helpers live in the anonymous namespace, and the signatures of App::init and App::render are the same. The tests and benches that use group_counts, shader_macros, first_index and render_clock_seconds do not touch any of this. What is worth pinning down is that a rendered frame has the same pixels and that the validation layers stay quiet over two consecutive frames. The second frame matters because it starts from the GENERAL layout that the first one restores. Beyond that, the check is to compare the six values of each of the eight transitions against the present calls.

@@ -39,6 +39,46 @@
 // Covers only the first mip level and the first array layer; every clear in this file uses it.
 constexpr VkImageSubresourceRange color_range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
+// One side of an image transition: the layout, with the stages and accesses that the barrier waits
+// for (old side) or holds back (new side).
+struct ImageState {
+    VkImageLayout layout;
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// A new image: nothing has touched it yet, and UNDEFINED lets the contents be discarded.
+constexpr ImageState untouched{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
+// A storage image at rest between frames.
+constexpr ImageState idle_storage{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+// A storage image at the start of a frame, after the work of the previous one.
+constexpr ImageState last_frame_storage{VK_IMAGE_LAYOUT_GENERAL,
+                                        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                        VK_ACCESS_SHADER_WRITE_BIT};
+// A storage image that the passes are about to read and write.
+constexpr ImageState shader_storage{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+// A storage image once this frame's clears and passes have written it.
+constexpr ImageState finished_storage{VK_IMAGE_LAYOUT_GENERAL,
+                                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                      VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+// The two ends of a blit; a clear also writes to a transfer_target.
+constexpr ImageState transfer_source{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                     VK_ACCESS_TRANSFER_READ_BIT};
+constexpr ImageState transfer_target{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                     VK_ACCESS_TRANSFER_WRITE_BIT};
+// The swapchain image as a frame gets it; UNDEFINED discards whatever it held before.
+constexpr ImageState acquired_swapchain{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TRANSFER_BIT, 0};
+// The swapchain image as a frame hands it over.
+constexpr ImageState presentable{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+
+void transition(const ruv::graphics::Renderer& renderer,
+                const std::shared_ptr<ruv::vulkan::CommandBuffer>& command_buffer, VkImage image,
+                const ImageState& from, const ImageState& to) {
+    renderer.transition_image(command_buffer, image, from.layout, to.layout, from.stages, to.stages, from.access,
+                              to.access);
+}
+
 // Every index of every pass must name an image, inputs included: a shader
 // would otherwise read outside its image array.
 void check_image_indices(const DrawConfig& config) {
@@ -80,11 +120,7 @@
     auto command_buffer = ruv::vulkan::CommandBuffer::create(renderer.device(), renderer.command_pool());
     command_buffer->begin();
     for (const auto& entry : entries) {
-        // Both access masks are zero because nothing has touched the images yet. UNDEFINED as the
-        // old layout lets the contents be discarded.
-        renderer.transition_image(command_buffer, entry.image->image(), VK_IMAGE_LAYOUT_UNDEFINED,
-                                  VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                                  VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0);
+        transition(renderer, command_buffer, entry.image->image(), untouched, idle_storage);
     }
     command_buffer->end();
     renderer.device()->submit_single_time(renderer.queue(), *command_buffer);
@@ -125,6 +161,38 @@
                                            &color_range);
 }
 
+// Shows source on the swapchain image and leaves that image ready to present. The source must be
+// in GENERAL and is returned to GENERAL.
+void copy_to_swapchain(const ruv::graphics::Renderer& renderer,
+                       const std::shared_ptr<ruv::vulkan::CommandBuffer>& command_buffer,
+                       const ruv::vulkan::Image& source, VkImage swapchain_image) {
+    const auto& device = *renderer.device();
+    const VkCommandBuffer cb = command_buffer->handle();
+
+    transition(renderer, command_buffer, source.image(), finished_storage, transfer_source);
+    transition(renderer, command_buffer, swapchain_image, acquired_swapchain, transfer_target);
+    // Any part of the swapchain image the blit does not reach is left black.
+    clear_image(device, cb, swapchain_image, 0.0f, 0.0f, 0.0f);
+    // The layout stays the same; this transition only orders the clear's writes before the blit's
+    // writes.
+    transition(renderer, command_buffer, swapchain_image, transfer_target, transfer_target);
+
+    // Source and destination regions are equal, so the blit copies pixel for pixel with no
+    // scaling, and NEAREST never blends. Both regions start at the zero offset.
+    VkImageBlit region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.srcOffsets[1] = {static_cast<std::int32_t>(source.width()), static_cast<std::int32_t>(source.height()), 1};
+    region.dstSubresource = region.srcSubresource;
+    region.dstOffsets[1] = region.srcOffsets[1];
+    device.commands().vkCmdBlitImage(cb, source.image(), transfer_source.layout, swapchain_image,
+                                     transfer_target.layout, 1, &region, VK_FILTER_NEAREST);
+
+    transition(renderer, command_buffer, swapchain_image, transfer_target, presentable);
+    // Restores GENERAL so the next frame's transitions, which take GENERAL as the old layout, hold
+    // true.
+    transition(renderer, command_buffer, source.image(), transfer_source, idle_storage);
+}
+
 }  // namespace
 
 // Multiplying by 0.03125 divides by the 32-wide work group, and ceil covers a partial group at the
@@ -236,19 +304,14 @@
         const VkImage image = entry.image->image();
         // The old layout is GENERAL, not UNDEFINED, so an image without a clear colour keeps what
         // the previous frame left in it.
-        renderer.transition_image(command_buffer, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                                  VK_ACCESS_TRANSFER_WRITE_BIT);
+        transition(renderer, command_buffer, image, last_frame_storage, transfer_target);
         if (entry.config.clear_color) {
             const auto& c = *entry.config.clear_color;
             clear_image(device, cb, image, c[0], c[1], c[2]);
         }
         // The destination access covers shader reads and writes, which also orders the first pass
         // after the clears.
-        renderer.transition_image(command_buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+        transition(renderer, command_buffer, image, transfer_target, shader_storage);
     }
 
     // One reading for every pass of the frame.
@@ -292,49 +355,7 @@
 
     if (images->empty()) ruv::fatal("No images found to output");
     // The last image in the config list is the one shown on screen.
-    const ruv::vulkan::Image& last = *images->back().image;
-    const VkImage last_image = last.image();
-
-    renderer.transition_image(command_buffer, last_image, VK_IMAGE_LAYOUT_GENERAL,
-                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                              VK_ACCESS_TRANSFER_READ_BIT);
-    // Starting from UNDEFINED discards whatever the swapchain image held before.
-    renderer.transition_image(command_buffer, swapchain_image, VK_IMAGE_LAYOUT_UNDEFINED,
-                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
-    // Any part of the swapchain image the blit does not reach is left black.
-    clear_image(device, cb, swapchain_image, 0.0f, 0.0f, 0.0f);
-    // The layout stays the same; this transition only orders the clear's writes before the blit's
-    // writes.
-    renderer.transition_image(command_buffer, swapchain_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                              VK_ACCESS_TRANSFER_WRITE_BIT);
-
-    // Source and destination regions are equal, so the blit copies pixel for pixel with no
-    // scaling, and NEAREST never blends.
-    const auto w = static_cast<std::int32_t>(last.width());
-    const auto h = static_cast<std::int32_t>(last.height());
-    VkImageBlit region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.srcOffsets[0] = {0, 0, 0};
-    region.srcOffsets[1] = {w, h, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstOffsets[0] = {0, 0, 0};
-    region.dstOffsets[1] = {w, h, 1};
-    commands.vkCmdBlitImage(cb, last_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, swapchain_image,
-                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
-
-    renderer.transition_image(command_buffer, swapchain_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                              VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 0);
-    // Restores GENERAL so the next frame's transitions, which take GENERAL as the old layout, hold
-    // true.
-    renderer.transition_image(command_buffer, last_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                              VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
-                              VK_ACCESS_TRANSFER_READ_BIT, 0);
+    copy_to_swapchain(renderer, command_buffer, *images->back().image, swapchain_image);
 }
 
 }  // namespace pexa::app
